On a case-sensitive file system, code page detection misses files that the engine itself finds. A table given as PEOPLE.DBF but stored as people.dbf silently falls back to 1252 whatever its language driver byte says, and a people.CPG beside people.dbf is ignored, so text is decoded wrongly without warning. Detection should match the names of the table and its .cpg file as the engine does, and report the .cpg file by its name on disk. When a .cpg file is unreadable, blank or names an unknown page, the fault should say which, on one line.

ChooseCodePage looks at two files, and it looks for both by exact spelling. The .cpg path from CpgFileFor goes straight to std::filesystem::is_regular_file, and the table path goes straight to std::ifstream. On a case-sensitive file system both checks are stricter than the engine, because platform::FileSystem::Open matches the exact name first and otherwise accepts a case-insensitive match of the last component. The tool can therefore open a table that its own code page detection has just failed to find.

The failure is silent, which makes it worse. The comment above the header read says that a table that will not open takes the default instead of raising an error. That is a sensible rule for a file that really is missing. For a table that is merely spelled differently it means the text is treated as Windows-1252, and the user sees wrong letters and no message.

Take a table stored as people.dbf with language driver byte 0x87, which kDrivers maps to 852, no .cpg file beside it, and the command line naming PEOPLE.DBF. Today std::ifstream fails on PEOPLE.DBF, so the result is page 1252 with the source "default". With the name resolved first, the stream opens people.dbf, the driver byte is read, and the page is 852 with the source "language driver 0x87".

The .cpg side has a similar gap. xb::SiblingFileName already starts from the table's name on disk, so a differently spelled table still leads to people.cpg. It derives the case of the extension from the table, though, so people.CPG or People.cpg beside people.dbf fails the is_regular_file test and is passed over. That matters because a .cpg file is meant to override the driver byte, and here it loses to the byte without a word.

platform::FileSystem::Resolve is the right tool for both, since it returns the existing file's real name under the same matching rule as Open. I keep the regular-file check on the resolved .cpg path, so a folder called people.cpg is still not taken for a .cpg file. The error_code overload stays as well, so an unreadable path still counts as having no .cpg file. For the table I only resolve the name and let the stream decide, because a failed open or a short read there already leads to the default. An empty result from Resolve simply fails to open and ends in the same place.

I considered reading both files through Files().Open and ReadAt, which would put all access behind the platform layer. Open emulates Windows share modes, however, so it can refuse with a sharing violation a table that somebody holds exclusively, whereas a plain std::ifstream does not take part in that scheme. Such a refusal would turn into another silent fallback to 1252, which is exactly what I want to get rid of. Resolving the name and keeping the existing streams changes only which file is found.

CpgFileFor itself has to stay as it is. The maintenance commands also call it to get the .cpg path for a table, and its declared contract is that the extension's case follows the table's. Searching the disk inside it would mix the question of what the file should be called with the question of which file exists. The search therefore goes into a separate local helper, and ChooseCodePage keeps its signature for the call in main.cpp.

Once more .cpg files are picked up, more of them can turn out to be unusable, so the fault has to be clear. Today a .cpg file that exists but cannot be opened yields an empty name, and that probably ends in a message saying the file names an unknown page, followed by nothing. A blank file reads the same way. The current message also quotes the first 40 bytes as they stand, line ends included. I want three distinct messages: the file cannot be read, it names no code page, or it names one that xbtool does not know.

For a .cpg file holding "KOI9" and a CR LF, assuming FindCodePage does not know that name, the present fault puts the CR LF between KOI9 and " (give one with --codepage)", so the message breaks in two. The new one quotes only the first line that has something on it, still limited to 40 bytes, and ends in "know: KOI9 (give one with --codepage)". A file holding only a line end gets " names no code page" with the same advice. FindCodePage still receives the same text as before and the wording is chosen only after it returns nothing, so no page that is recognised today can be lost to the message handling.

An unreadable .cpg file stays an error rather than falling through to the driver byte. The file is there and takes precedence, so quietly using the byte would be a guess against it. One visible difference is that the source, and the path in a fault, now carry the name found on disk, for example people.CPG. When the exact name exists, Resolve should return that name, so these strings should stay as they are.

Tests should pin the table spelled in another case, a people.CPG that overrides a driver byte, and the exact name winning when people.cpg and people.CPG both exist. They need a case-sensitive file system to mean anything. A folder named people.cpg should still leave the decision to the driver byte. On the fault side I would check the KOI9 text with its line end and a blank file. The unreadable case needs care, because a test run as root can read the file regardless of its permissions.

@@ -1,9 +1,10 @@
 /*
  * Decides which code page a table's text is in, and maps driver bytes to page numbers through one
  * table that both lookups search front to back. ChooseCodePage takes the caller's page first, then
- * the .cpg file beside the table, then header byte 29, and otherwise falls back to page 1252. Only
- * a .cpg file naming an unknown page is an error, reported through `fault`. The `source` of the
- * result records which step decided.
+ * the .cpg file beside the table, then header byte 29, and otherwise falls back to page 1252. Both
+ * files are found the way the engine finds them: by the exact name first, then by one that differs
+ * only in case. Only a .cpg file that cannot be read or gives no known page is an error, reported
+ * through `fault`. The `source` of the result records which step decided.
  */
 #include "tools/xbtool/table_code_page.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "engine/table/files.h"
+#include "platform/file.h"
 
 namespace xbtool {
 namespace {
@@ -38,6 +40,30 @@
     {0x4E, 949},   {0x4F, 950},   {0x50, 874},   {0x57, 1252},  {0x58, 1252},  {0x59, 1252},
     {0x86, 737},   {0x87, 852},   {0x88, 857},
 };
+
+// Ends every fault about a .cpg file.
+constexpr char kGivePage[] = " (give one with --codepage)";
+
+// The .cpg file beside `table` under its name on disk, which may differ in case from what
+// CpgFileFor gives. Empty when there is none.
+std::string ExistingCpgFile(const std::string& table) {
+  const std::string found = platform::Files().Resolve(CpgFileFor(table));
+  // The error_code overload keeps an unreadable path from throwing, and any failure counts as
+  // having no .cpg file.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(found, ec) ? found : std::string();
+}
+
+// The fault for a .cpg file whose `text` gives no known page. It quotes at most 40 bytes of the
+// first line that has something on it, so that the message stays on one line.
+std::string UnknownPageFault(const std::string& cpg, const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return cpg + " names no code page" + kGivePage;
+  std::string line = text.substr(start);
+  // Without a line end find_first_of gives npos, and the whole rest is the line.
+  line = line.substr(0, line.find_first_of("\r\n"));
+  return cpg + " names a code page xbtool does not know: " + line.substr(0, 40) + kGivePage;
+}
 
 }  // namespace
 
@@ -65,23 +91,26 @@
   // a check.
   auto fallback = [] { return TableCodePage{*platform::FindCodePage(1252), "default"}; };
   if (table.empty()) return fallback();
-  const std::string cpg = CpgFileFor(table);
-  std::error_code ec;
-  // The error_code overload keeps an unreadable path from throwing, and any failure counts as
-  // having no .cpg file.
-  if (std::filesystem::is_regular_file(cpg, ec)) {
+  const std::string cpg = ExistingCpgFile(table);
+  if (!cpg.empty()) {
     std::ifstream in(cpg, std::ios::binary);
+    // The file overrides the driver byte, so the byte must not quietly stand in for it.
+    if (!in) {
+      fault = cpg + " cannot be read, so the code page it names is not known" + kGivePage;
+      return std::nullopt;
+    }
     std::string name((std::istreambuf_iterator<char>(in)), {});
     // A leading UTF-8 byte order mark is dropped, and the rest of the file, including any line
     // end, goes to FindCodePage as the name.
     if (name.size() >= 3 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
     if (auto page = platform::FindCodePage(name))
       return TableCodePage{*page, std::filesystem::path(cpg).filename().string()};
-    fault = cpg + " names a code page xbtool does not know: " + name.substr(0, 40) +
-            " (give one with --codepage)";
+    fault = UnknownPageFault(cpg, name);
     return std::nullopt;
   }
-  std::ifstream in(table, std::ios::binary);
+  // The engine opens a table whatever the case of its file name, so the header is read from the
+  // file it would open.
+  std::ifstream in(platform::Files().Resolve(table), std::ios::binary);
   char header[32] = {};
   // A table that will not open, or is shorter than 32 bytes, takes the default instead of raising
   // an error.
